A block that begins in one chunk and ends in a later one is summed on the calling thread inside `update()`. With large blocks that can be every block: the background runs get nothing and the reader stalls. Such a block should be summed in the background whenever few whole blocks follow it in its chunk. Summing a large block should also stop going over its full length twice, once per sum. The signature bytes must stay identical. A failed digest of a block summed in the background may surface from `wait()` instead of `update()`.

The signature handler has two background runs so that summing does not hold up the thread that feeds it. `update()` gives them only the whole blocks that lie inside the chunk at hand. A block collected in `read_buffer` across chunks, which I call the carried block, takes another path. As soon as `read_buffer_size` reaches `block_size`, `update()` calls `updateBlock` on it directly, with the handler's own `md4`, and only afterwards works out what the runs get.

With small blocks this hardly matters, because one block out of several hundred is summed early. The cost grows with the block size. If a chunk is shorter than a block, `n / block_size` is 0 for every chunk, so every completed block is a carried one. Both runs are then started with a count of 0, and all the weak sums and MD4 digests happen on the caller. Block sizes up to 1 MiB are accepted, so this is a legitimate configuration and not a misuse.

Take a `block_size` of 700,000 and chunks of 1,048,576 bytes. The first chunk holds one whole block and leaves a tail of 348,576 bytes. The second chunk supplies the missing 351,424 bytes, and 697,152 bytes remain, which is less than a block, so `whole` is 0. Under the present lines `update()` sums 700,000 bytes itself before it returns, while both runs have nothing to do.

Under the new lines the second chunk gives `carried` true and `whole` 0, so `hand_over` is true. The first run gets `read_buffer` as its `blocks`, a count of 1 and the chunk's first entry as its room. The second run gets a count of 0. `update()` then only copies the tail and starts the jobs, and the first job is told about 700,000 bytes of work. The entry lands at the same place in `write_buffer` as before.

The runs can only describe consecutive blocks: a pointer, a count and a place for the entries. A carried block lives in `read_buffer` and its successors live in the caller's buffer, so one run cannot hold both. Teaching a run about a separate leading block would need another field and a special case in its loop. Giving the carried block a run to itself needs neither, because a run of one block is an ordinary run.

That choice is only good while the split stays even. With a carried block and up to two whole blocks after it, the shares are one block against none, one or two, which is as balanced as whole blocks allow. With three whole blocks, the second run would need three block times. Summing the carried block first and halving the rest also takes one plus two, so the finish is a tie, and from four on the handover finishes later. I therefore set `MAX_BLOCKS_BESIDE_CARRIED` to 2 and keep the present path above it.

Above that limit the caller still sums the carried block, but that block is then at most one of four in the chunk. A chunk with the default block size of 2048 normally holds far more blocks than that, so it behaves as it does today, with the same halving between the runs. A small chunk that completes a block and has at most two whole blocks after it takes the new path too, and `BackgroundJob` runs small portions on the caller anyway.

Handing the block over creates one conflict. The present code copies the chunk's tail to the front of `read_buffer`, which is safe only because the carried block has already been summed by then. If a run is still reading those bytes, the copy would corrupt its input. I therefore allocate room for two blocks in `begin()`, and the tail goes into the second half whenever `hand_over` is true. At the largest block size this means 2 MiB instead of 1 MiB.

The next `update()` and `end()` both expect the collected bytes at the front, so `wait()` moves them there once both jobs have finished. It recognises the case by the first run's `blocks` being equal to `read_buffer.get()`, and it sets that pointer to null afterwards. The null limits the move to one per handover, because `end()` calls `wait()` again, and a second move would only copy the same bytes once more. The tail is always shorter than a block, so the two ranges never overlap and `memcpy` is enough.

I considered alternating between the two halves instead of moving the tail. That saves one copy per affected chunk, but the handler would have to remember which half is current, and every reader of `read_buffer` would have to ask. A copy of less than one block costs far less than the weak sum and MD4 digest of a block, so I prefer the simple rule that the collected bytes are at the front whenever no job is running.

Large blocks have a second cost, inside `updateBlock`. It runs the weak sum over the entire block and then runs the digest over the entire block again. At 2048 bytes the data is still in the nearest cache for the second pass. At 1 MiB the start of the block has probably left it by then. Since both sums accept their input in pieces, I feed them alternating slices of 16 KiB, so each slice is digested right after its weak sum.

For a block of 1,048,576 bytes the loop makes 64 steps, each passing 16,384 bytes to `weak.update` and then to `digest.Update`. For 700,000 bytes it makes 43 steps, the last one with 11,872 bytes. A block of 2048 bytes is a single slice, which gives exactly the two calls made now. The weak sum is defined byte by byte and the digest does not depend on how its input is divided, so the entries do not change.

Error reporting shifts in one case. Today a failed digest of the carried block makes `update()` return -1 immediately. When the block is handed over, the failure comes back as the job's result, so `wait()` returns -1, just as it does for any other block in a run. On the path that stays with the caller, `update()` still returns -1 before `chunk_blocks` is raised or `read_buffer_size` is reset. A caller that checks both results, as it already must, loses nothing.

Tests should compare whole signatures against a plain block-by-block computation, feeding the same data in different chunk sizes. The useful cases are chunks shorter than a block, a carried block followed by zero, one, two and three whole blocks, and a tail after a handover that ends up as the last short block. Block sizes just below, at and above 16 KiB cover the slicing. Calling `wait()` twice after a handover should also be covered, because it guards the move to the front.

@@ -10,6 +10,23 @@
 #include "rsapi/rs-constant.h"
 
 namespace rsapi {
+
+namespace {
+
+// A block is summed in slices of this size, each going through the weak sum
+// and then the digest: of a large block, the digest would otherwise find
+// little left in the nearest cache of what the weak sum has read. A block
+// up to this size is one slice.
+constexpr size_t SUM_SLICE = 16 * 1024;
+
+// A block begun in an earlier chunk (the carried block) gets the first run
+// to itself when at most this many whole blocks follow it in its chunk: one
+// block beside none, one or two is as even as a split can be. With more of
+// them it is a small part of the chunk; the caller then sums it at once and
+// the runs share the others.
+constexpr size_t MAX_BLOCKS_BESIDE_CARRIED = 2;
+
+} // namespace
 
 SignatureHandler::BlockRun::BlockRun(const SignatureHandler& owner)
     : owner(owner), md4(Digest::MD4), job([this] { return sum(); })
@@ -53,7 +70,10 @@
 
 int SignatureHandler::begin()
 {
-    read_buffer.reset(new (std::nothrow) uint8_t[block_size]);
+    // Room for two blocks: the first half collects a block that spans
+    // chunks, the second takes the bytes after it while a run still reads
+    // the first.
+    read_buffer.reset(new (std::nothrow) uint8_t[size_t{block_size} * 2]);
     read_buffer_size = 0;
     write_buffer.clear();
     blocks_before = 0;
@@ -90,29 +110,42 @@
         read_buffer_size += take;
         p += take;
         n -= take;
-        if (read_buffer_size == block_size) {
-            if (!updateBlock(md4, read_buffer.get(), block_size, write_buffer.data() + write_buffer.size()))
-                return -1;
-            write_buffer.setSize(write_buffer.size() + entrySize());
-            read_buffer_size = 0;
-            chunk_blocks = 1;
-        }
-    }
+    }
+    const bool carried = read_buffer_size == block_size;
     const size_t whole = n / block_size;
+    const bool hand_over = carried && whole <= MAX_BLOCKS_BESIDE_CARRIED;
+    uint8_t* entries = write_buffer.data() + chunk_entries_at;
+    int next_run = 0;
+    if (hand_over) {
+        BlockRun& run = *runs[next_run++];
+        run.blocks = read_buffer.get();
+        run.count = 1;
+        run.entries = entries;
+    } else if (carried && !updateBlock(md4, read_buffer.get(), block_size, entries)) {
+        return -1;
+    }
+    if (carried) {
+        entries += entrySize();
+        read_buffer_size = 0;
+        chunk_blocks = 1;
+    }
     chunk_blocks += whole;
     blocks_before += chunk_blocks;
+    // The whole blocks of the chunk itself go to the runs still free.
     size_t given = 0;
-    for (int i = 0; i < RUNS; ++i) {
+    for (int i = next_run; i < RUNS; ++i) {
         BlockRun& run = *runs[i];
         run.blocks = p + given * block_size;
         run.count = (whole - given) / (RUNS - i);
-        run.entries = write_buffer.data() + write_buffer.size() + given * entrySize();
+        run.entries = entries + given * entrySize();
         given += run.count;
     }
-    write_buffer.setSize(write_buffer.size() + whole * entrySize());
+    write_buffer.setSize(chunk_entries_at + chunk_blocks * entrySize());
     const size_t tail = n - whole * block_size;
     if (tail > 0) {
-        std::memcpy(read_buffer.get(), p + whole * block_size, tail);
+        // The first half is the run's until wait(), which moves the tail there.
+        uint8_t* const rest = read_buffer.get() + (hand_over ? block_size : 0);
+        std::memcpy(rest, p + whole * block_size, tail);
         read_buffer_size = tail;
     }
     for (auto& run : runs)
@@ -123,10 +156,13 @@
 bool SignatureHandler::updateBlock(Digest& digest, const uint8_t* block, size_t len, uint8_t* entry) const
 {
     RSRollingChecksum weak;
-    weak.update(block, len);
+    for (size_t at = 0; at < len; at += SUM_SLICE) {
+        const size_t n = std::min(SUM_SLICE, len - at);
+        weak.update(block + at, n);
+        digest.Update(block + at, n);
+    }
     storeBigEndian(weak.digest(), 4, entry);
     uint8_t strong[Digest::MAX_SIZE];
-    digest.Update(block, len);
     const bool ok = digest.Final(strong) == 16;
     std::memcpy(entry + 4, strong, hash_size);
     return ok;
@@ -156,6 +192,14 @@
     for (auto& run : runs)
         if (run->job.wait() != 0)
             r = -1;
+    // The first run had the carried block: its half of read_buffer is free
+    // again, and the bytes collected behind it belong at the front. Once
+    // only, since end() waits again.
+    BlockRun& first = *runs[0];
+    if (first.blocks != nullptr && first.blocks == read_buffer.get()) {
+        std::memcpy(read_buffer.get(), read_buffer.get() + block_size, read_buffer_size);
+        first.blocks = nullptr;
+    }
     if (r == 0 && write_buffer.size() > 0 &&
         fd_write_all(out.fd(), write_buffer.data(), write_buffer.size()) != 0)
         r = -1;
@@ -167,6 +211,8 @@
 {
     if (wait() != 0 || !out.isOpen())
         return -1;
+    // What is left is the last, short block, which wait() leaves at the
+    // front of read_buffer.
     if (read_buffer_size == 0)
         return 0;
     uint8_t entry[4 + 16];
